When a plan runner test fails, the message says too little about the run. A wrong exit status appears as two bare numbers, without the adapter calls, received lines or diagnostics that would explain it. Several checks also read the first or last diagnostic or call without knowing that there is one, so a run that reports nothing can crash the test program instead of failing a check. A failed check on a run should show what that run did, stay readable after a very long run, and treat missing output as an ordinary failure. Existing expectations stay as strict as they are.

The tests here check a RunResult, the calls logged by the port and the text collected by the recorder, and each check reports only its own operands. If the exit status in StopsAtTheFirstMismatchNamingIt is wrong, EXPECT_EQ prints r.exitStatus, kExitMismatch and two integers. Nothing in that output says whether the adapter refused, the run was interrupted or the comparison never happened. The test holds all of that in port and out at the moment of the failure, but it does not print it.

The second weakness is more serious. Several checks call out.diagnostics.front() or out.diagnostics.back() directly, and one calls waiting.calls.back(). On an empty vector these calls are undefined behaviour. A regression that makes RunPlan forget its diagnostic is exactly what these tests exist to catch, yet it can end the test program with a crash, and the remaining tests then report nothing.

The summary check in KeepGoingRunsOnAndCountsMismatches has its own variant of this problem. It takes substr(size() - 12) of the last diagnostic. Suppose the last diagnostic is "interrupted", which has 11 characters. The unsigned subtraction 11 - 12 wraps to the largest std::size_t value, and substr throws std::out_of_range. The test then fails with a message about substr, and the text that was actually last never appears.

I want one description of a run that every run-based test can attach to its checks. DescribeRun takes the RunResult, the FakePort and the Recorder, and returns the exit status by name and number, the three counts, and then the port calls, the received lines and the diagnostics. SCOPED_TRACE attaches that text to every failure in the enclosing scope, so one statement after the run covers all the checks that follow it. When the checks pass, nothing is printed.

The alternative is to stream the description after each EXPECT_EQ. That repeats the same expression on every check, and the next check someone writes would probably miss it. Another option is a TearDown in the fixture that prints its port and out after a failure. However, two tests build their own port and recorder for a second run, and the fixture does not know about those. A trace next to the run works for both kinds.

A trace alone does not repair the empty-vector reads, because undefined behaviour is not a failed check and may stop the process before anything is printed. I therefore need FirstOf and LastOf, which return the entry, or "(none)" when the vector is empty. An ASSERT_FALSE(out.diagnostics.empty()) before each read would also be safe, but it adds a statement per check and ends the test early. With the helpers, the existing comparison simply fails and the later checks still run.

Consider the mismatch test when the runner stops with the right status but reports no diagnostic. Under the present lines, out.diagnostics.front() reads from an empty vector and the outcome is undefined. Under the new lines, FirstOf returns "(none)", so EXPECT_EQ shows "(none)" against the expected "s.txt:5: mismatch at offset 2" text. The trace below it ends with "diagnostics: 0", and it lists the calls that the runner did make.

For the summary check I use ends_with("3 mismatches") on LastOf(out.diagnostics). It accepts exactly the same strings as the substr comparison, because "3 mismatches" has 12 characters, and it returns false for a shorter string instead of throwing. EXPECT_TRUE does not print the string by itself, but the trace lists every diagnostic of that short run, so the actual text is still in the failure message. The comment about the last 12 characters has to be reworded to match.

Length needs care. The interruption test asks for 100000 repeats and expects two transfers. If interruption stopped working, the port would probably log a stream call and a transfer call for each repeat, which makes about 200000 entries. Printing them all would bury the useful part. DescribeList therefore shows at most 12 entries, the first six and the last six, with a line between them that gives the number left out. For 200000 entries that line reads "... 199988 left out".

I keep both ends because the tests look at both. The start of the call log shows whether the stream mode was set before the first transfer, and the end shows what the runner did just before it stopped. Each entry carries its index in the original vector, so the entries after the gap can still be placed. The lists that these tests expect are all short enough to appear whole.

The two tests with a second run need a scope for the first one. A SCOPED_TRACE lives until its block ends, so without a block a failure in the second run would also carry the description of the first run, and a reader could take one for the other. I put the first run of each of these tests in its own braces. This also lets both results be called r. Splitting the tests would work too, but it would change the names under which they are selected today, and I see no need for that.

Exit statuses come from the ExitStatus enum, while RunResult holds a plain int. ExitStatusName switches over the int and has a default that returns "unknown status", so an unexpected value still produces a description. The number stands beside the name in every case. A failed interruption test then reads, for example, "run: kExitDone (0)" and no longer leaves the reader to look up what 0 means.

The description is now logic of its own, and it normally runs without anyone seeing its output, so a mistake in it would surface only when it is needed. I pin it with two small tests. One compares the full text for a hand-filled result with two calls, one received line and no diagnostics. The other checks that a list of exactly 12 entries is complete, and that one of 100 entries jumps from index 5 to index 94 with 88 left out. Neither needs RunPlan.

All existing expectations keep their values: the same statuses, counts, calls and message texts. Where a check read the status directly from the call, as in the quiet test, the result now goes into a local first, because DescribeRun needs it after the run has finished. Only test code is involved, so the runner behaves as before, and the only visible difference is what a failing test prints.

@@ -91,6 +91,55 @@
   return plan;
 }
 
+// The constant behind an exit status, so that a failure names more than a number.
+std::string ExitStatusName(int status) {
+  switch (status) {
+    case kExitDone: return "kExitDone";
+    case kExitUsage: return "kExitUsage";
+    case kExitNoLibrary: return "kExitNoLibrary";
+    case kExitAdapter: return "kExitAdapter";
+    case kExitMismatch: return "kExitMismatch";
+    case kExitInterrupted: return "kExitInterrupted";
+    default: return "unknown status";
+  }
+}
+
+// The most entries of one list a failure message shows. A run that should have stopped early may
+// have logged a great many calls.
+constexpr std::size_t kMaxListed = 12;
+
+// The title, the number of entries and the entries with their indexes, each on its own line. Of a
+// list longer than kMaxListed only the first and last halves of that many are shown.
+std::string DescribeList(std::string_view title, const std::vector<std::string>& entries) {
+  std::string text = "\n" + std::string(title) + ": " + std::to_string(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i == kMaxListed / 2 && entries.size() > kMaxListed) {
+      const std::size_t leftOut = entries.size() - kMaxListed;
+      text += "\n  ... " + std::to_string(leftOut) + " left out";
+      i += leftOut;
+    }
+    text += "\n  [" + std::to_string(i) + "] " + entries[i];
+  }
+  return text;
+}
+
+// Everything a finished run left behind, for SCOPED_TRACE to attach to the checks after it.
+std::string DescribeRun(const RunResult& r, const FakePort& port, const Recorder& out) {
+  return "run: " + ExitStatusName(r.exitStatus) + " (" + std::to_string(r.exitStatus) + "), " +
+         std::to_string(r.transfers) + " transfers, " + std::to_string(r.bytes) + " bytes, " +
+         std::to_string(r.mismatches) + " mismatches" + DescribeList("port calls", port.calls) +
+         DescribeList("received lines", out.lines) + DescribeList("diagnostics", out.diagnostics);
+}
+
+// The first or last entry, or "(none)" for an empty list, so that missing output fails the
+// comparison instead of reading past the vector.
+std::string FirstOf(const std::vector<std::string>& entries) {
+  return entries.empty() ? "(none)" : entries.front();
+}
+std::string LastOf(const std::vector<std::string>& entries) {
+  return entries.empty() ? "(none)" : entries.back();
+}
+
 class PlanRunnerTest : public ::testing::Test {
  protected:
   // Runs on the fixture's shared port and recorder. A test that needs a second configuration
@@ -106,6 +155,7 @@
   // Order(false) switches to least significant bit first. SetStream is called before each
   // transfer, starting with msb, and the wait is passed through with its milliseconds.
   const RunResult r = Run({Send({0x9F, 0x00}), Step::Order(false), Send({0x01}), Step::Wait(20)});
+  SCOPED_TRACE(DescribeRun(r, port, out));
   EXPECT_EQ(r.exitStatus, kExitDone);
   EXPECT_EQ(port.calls,
             (std::vector<std::string>{"msb", "transfer 9F 00", "lsb", "transfer 01", "wait 20"}));
@@ -121,7 +171,9 @@
 TEST_F(PlanRunnerTest, OneTransferPrintsNoSummaryAndQuietPrintsNoLines) {
   // A single transfer gives no summary, and quiet suppresses the received line, so neither output
   // gets anything.
-  EXPECT_EQ(Run({Send({0x00})}, false, true).exitStatus, kExitDone);
+  const RunResult r = Run({Send({0x00})}, false, true);
+  SCOPED_TRACE(DescribeRun(r, port, out));
+  EXPECT_EQ(r.exitStatus, kExitDone);
   EXPECT_TRUE(out.lines.empty());
   EXPECT_TRUE(out.diagnostics.empty());
 }
@@ -130,9 +182,10 @@
   // Received FF FF FF; "??" matches the first byte.
   const RunResult r =
       Run({Repeat(3, {Send({0, 0, 0}, 4), Expect({0x00, 0xFF, 0x00}, {0, 0xFF, 0xFF}, 5)})});
+  SCOPED_TRACE(DescribeRun(r, port, out));
   EXPECT_EQ(r.exitStatus, kExitMismatch);
   EXPECT_EQ(r.transfers, 1u);
-  EXPECT_EQ(out.diagnostics.front(),
+  EXPECT_EQ(FirstOf(out.diagnostics),
             "s.txt:5: mismatch at offset 2: expected 00, received FF (1 of 3 bytes differ)");
 }
 
@@ -140,37 +193,47 @@
   // With keepGoing, all three repeats run and each mismatch is counted, yet the exit status still
   // reports the mismatch.
   const RunResult r = Run({Repeat(3, {Send({0x00}), Expect({0x00}, {0xFF})})}, true);
+  SCOPED_TRACE(DescribeRun(r, port, out));
   EXPECT_EQ(r.exitStatus, kExitMismatch);
   EXPECT_EQ(r.transfers, 3u);
   EXPECT_EQ(r.mismatches, 3u);
-  // The last 12 characters of the final diagnostic, the summary, must read "3 mismatches".
-  EXPECT_EQ(out.diagnostics.back().substr(out.diagnostics.back().size() - 12), "3 mismatches");
+  // The final diagnostic, the summary, must end in "3 mismatches"; the trace shows its text.
+  EXPECT_TRUE(LastOf(out.diagnostics).ends_with("3 mismatches"));
 }
 
 TEST_F(PlanRunnerTest, NamesTheCallTheLibraryRefused) {
   port.refuseStream = true;
   // A refused SetStream stops before any transfer. The message names the step's line and the bit
   // order asked for, and no summary follows.
-  EXPECT_EQ(Run({Send({0x00}, 2)}).exitStatus, kExitAdapter);
-  EXPECT_EQ(
-      out.diagnostics,
-      (std::vector<std::string>{"s.txt:2: LYNTO_SetStream refused most significant bit first"}));
+  {
+    // The block ends this run's trace before the second run starts.
+    const RunResult r = Run({Send({0x00}, 2)});
+    SCOPED_TRACE(DescribeRun(r, port, out));
+    EXPECT_EQ(r.exitStatus, kExitAdapter);
+    EXPECT_EQ(
+        out.diagnostics,
+        (std::vector<std::string>{"s.txt:2: LYNTO_SetStream refused most significant bit first"}));
+  }
 
   FakePort refusing;
   refusing.transfersBeforeRefusal = 1;
   Recorder out2;
   const RunResult r = RunPlan(Plan({Repeat(5, {Send({1, 2})})}), refusing, out2);
+  SCOPED_TRACE(DescribeRun(r, refusing, out2));
   EXPECT_EQ(r.exitStatus, kExitAdapter);
-  EXPECT_EQ(out2.diagnostics.front(), "LYNTO_StreamSPI4 refused the transfer of 2 bytes");
+  EXPECT_EQ(FirstOf(out2.diagnostics), "LYNTO_StreamSPI4 refused the transfer of 2 bytes");
 }
 
 TEST_F(PlanRunnerTest, CtrlCStopsBetweenTransfersAndInWaits) {
   port.transfersBeforeInterrupt = 2;
-  // The interrupt flag is set by the second transfer, so only two of 100000 repeats run.
-  const RunResult r = Run({Repeat(100000, {Send({0x00})})});
-  EXPECT_EQ(r.exitStatus, kExitInterrupted);
-  EXPECT_EQ(r.transfers, 2u);
-  EXPECT_EQ(out.diagnostics.front(), "interrupted");
+  {
+    // The interrupt flag is set by the second transfer, so only two of 100000 repeats run.
+    const RunResult r = Run({Repeat(100000, {Send({0x00})})});
+    SCOPED_TRACE(DescribeRun(r, port, out));
+    EXPECT_EQ(r.exitStatus, kExitInterrupted);
+    EXPECT_EQ(r.transfers, 2u);
+    EXPECT_EQ(FirstOf(out.diagnostics), "interrupted");
+  }
 
   FakePort waiting;
   waiting.interrupted = false;
@@ -178,9 +241,10 @@
   // interrupted, with a transfer as the last recorded call.
   waiting.transfersBeforeInterrupt = 1;
   Recorder out2;
-  EXPECT_EQ(RunPlan(Plan({Send({0}), Step::Wait(1000), Send({0})}), waiting, out2).exitStatus,
-            kExitInterrupted);
-  EXPECT_EQ(waiting.calls.back(), "transfer 00");
+  const RunResult r = RunPlan(Plan({Send({0}), Step::Wait(1000), Send({0})}), waiting, out2);
+  SCOPED_TRACE(DescribeRun(r, waiting, out2));
+  EXPECT_EQ(r.exitStatus, kExitInterrupted);
+  EXPECT_EQ(LastOf(waiting.calls), "transfer 00");
 }
 
 TEST(CompareExpected, FirstDifferenceAndHowManyDiffer) {
@@ -201,5 +265,41 @@
             "mismatch at offset 1: expected 40, received nothing (1 of 2 bytes differ)");
 }
 
+// The failure text is seen only when something else is wrong, so it is checked here by itself.
+TEST(DescribeRun, NamesTheStatusAndListsWhatTheRunDid) {
+  FakePort port;
+  port.calls = {"msb", "transfer 00 00 00"};
+  Recorder out;
+  out.lines = {"FF FF FF"};
+  RunResult r;
+  r.exitStatus = kExitMismatch;
+  r.transfers = 1;
+  r.bytes = 3;
+  r.mismatches = 1;
+  EXPECT_EQ(DescribeRun(r, port, out),
+            "run: kExitMismatch (4), 1 transfers, 3 bytes, 1 mismatches\n"
+            "port calls: 2\n"
+            "  [0] msb\n"
+            "  [1] transfer 00 00 00\n"
+            "received lines: 1\n"
+            "  [0] FF FF FF\n"
+            "diagnostics: 0");
+}
+
+TEST(DescribeList, LeavesOutTheMiddleOfALongList) {
+  // Exactly kMaxListed entries are still shown whole.
+  const std::string whole = DescribeList("calls", std::vector<std::string>(kMaxListed, "msb"));
+  EXPECT_EQ(whole.find("left out"), std::string::npos) << whole;
+  EXPECT_TRUE(whole.ends_with("\n  [11] msb")) << whole;
+
+  std::vector<std::string> waits;
+  for (int i = 0; i < 100; ++i) waits.push_back("wait " + std::to_string(i));
+  const std::string text = DescribeList("calls", waits);
+  EXPECT_TRUE(text.starts_with("\ncalls: 100\n  [0] wait 0\n")) << text;
+  EXPECT_NE(text.find("\n  [5] wait 5\n  ... 88 left out\n  [94] wait 94\n"), std::string::npos)
+      << text;
+  EXPECT_TRUE(text.ends_with("\n  [99] wait 99")) << text;
+}
+
 }  // namespace
 }  // namespace spixfer
